The two layouts of the "Your photos" screen, portrait and landscape, are written as rows of eight unnamed values. To find out which pair places the list card or the back button, a reader has to count entries against the struct. The header is described differently from the other parts, by a single lower edge. Make each value in these tables say which part of the screen it places and which corner it is, with the header described like the rest. Everything must stay exactly where it is now in both orientations, and parts missing from the scene must still be skipped.

ScreenLayout holds the reference resolution, two anchor corners each for the add card, the list card and the back button, and one float, headerBottom. kPortrait and kLandscape fill it by position: eight entries, of which seven are Vec2 pairs and the sixth is the lone float. Nothing at the point of use says what an entry is. In kPortrait, for example, {0.04f, 0.02f} is the fourth entry and therefore listMin, but I only learn that by counting through the struct.

This is more than a matter of taste, because nearly all the entries share one type. If someone swaps addMax and listMin while adjusting a card, the table still compiles and the cards simply land in the wrong place. The wrapping also hides the structure: the second line of each table begins with listMax, so the two corners of the list card are on different lines. These are numbers that people tune by hand, so the table should be readable without the struct beside it.

The headers this file includes already use C++20 features such as requires clauses and defaulted comparisons, so designated initialisers are available. They are the direct cure for positional initialisation: each value carries its member's name, and the language requires the names to follow declaration order. Comments beside each value would look similar, but no compiler checks them, and they go stale as soon as a member moves.

Names alone would still leave addMin and addMax, listMin and listMax, and backMin and backMax as three pairs held together only by their spelling. I prefer a small nested struct, Box, with min and max, so that each part is one member and one line of the table. I nest it in ScreenLayout because it has no meaning outside it, and that also keeps a rather general name out of the surrounding namespace. The header then becomes a Box too. Its lower edge is the only value that varies between orientations, but writing its full box makes it read like the other three, and PlaceCards no longer has to fill in the remaining corners itself.

In PlaceCards the same pattern appears three times: check the node, then call SetAnchors on its rect with the two corners. With a Box to pass, a file-local SetAnchors taking a node and a box expresses that once, next to SetActive, which already accepts null for the same reason. RectTransform could take a box itself, but that is a shared engine header, and a type private to this screen does not belong there. The make button keeps its direct call on its own rect, since its anchors depend on whether the choose button is active and not on the table.

Two examples show that the placement is unchanged. In portrait the header now gets the corners {0, 0.915f} and {1, 1} from l.headerBottom and two literals; afterwards it gets the same two corners from l.header. In landscape the add card gets {0.02f, 0.04f} and {0.43f, 0.83f} from addMin and addMax, and afterwards from l.add.min and l.add.max. The literals are carried over as they stand, so the floats are identical and no tolerance is needed when comparing them.

The null cases must hold as well. An unset addCard or listCard is skipped today by the if in front of each call; afterwards Get() hands the helper a null pointer and it does nothing. A header without a ButtonBack child makes FindChild return null, which the helper also ignores. The check for the header itself has to stay in PlaceCards, because FindChild is called on it. The comment that the back button is relative to the header still applies and stays with that member.

A test should pin the anchors of the add card, the list card, the header and the back button for one portrait and one landscape screen size, with the exact values from the tables, and should probably run the screen once with a card left unset. One limit remains: a member left out of a designated list is still silently zero, so a new part added to the struct has to be filled in for both orientations by hand. With one named line per part, such an omission is at least easy to spot.

@@ -41,22 +41,41 @@
 
 // Where the cards sit for one orientation (anchors in the canvas).
 struct ScreenLayout {
+    // The anchors of one part: its lower-left and upper-right corners, as fractions of the parent.
+    struct Box {
+        Vec2 min, max;
+    };
     Vec2 reference;
-    Vec2 addMin, addMax, listMin, listMax;
-    float headerBottom;  // the header's lower edge, as a fraction of the height
+    Box add, list;
+    Box header;  // the full width, from its lower edge to the top of the canvas
     // Relative to the header, not the canvas, since ButtonBack is the header's child.
-    Vec2 backMin, backMax;
+    Box back;
 };
 // The add card sits above the list: it ends at 0.64 of the height and the list begins at 0.62.
-constexpr ScreenLayout kPortrait{{1440, 2960},   {0.04f, 0.64f}, {0.96f, 0.9f},  {0.04f, 0.02f},
-                                 {0.96f, 0.62f}, 0.915f,         {0.72f, 0.18f}, {0.97f, 0.82f}};
+constexpr ScreenLayout kPortrait{
+    .reference = {1440, 2960},
+    .add = {.min = {0.04f, 0.64f}, .max = {0.96f, 0.9f}},
+    .list = {.min = {0.04f, 0.02f}, .max = {0.96f, 0.62f}},
+    .header = {.min = {0, 0.915f}, .max = {1, 1}},
+    .back = {.min = {0.72f, 0.18f}, .max = {0.97f, 0.82f}},
+};
 // The cards stand side by side, parted between 0.43 and 0.45 of the width.
-constexpr ScreenLayout kLandscape{{2960, 1440},   {0.02f, 0.04f}, {0.43f, 0.83f}, {0.45f, 0.04f},
-                                  {0.98f, 0.83f}, 0.86f,          {0.84f, 0.16f}, {0.985f, 0.84f}};
+constexpr ScreenLayout kLandscape{
+    .reference = {2960, 1440},
+    .add = {.min = {0.02f, 0.04f}, .max = {0.43f, 0.83f}},
+    .list = {.min = {0.45f, 0.04f}, .max = {0.98f, 0.83f}},
+    .header = {.min = {0, 0.86f}, .max = {1, 1}},
+    .back = {.min = {0.84f, 0.16f}, .max = {0.985f, 0.84f}},
+};
 
 // Accepts null, so callers can pass a scene reference that was left unset.
 void SetActive(Node* node, bool active) {
     if (node) node->SetActive(active);
+}
+
+// Accepts null too: a part the scene lacks is left out.
+void SetAnchors(Node* node, const ScreenLayout::Box& box) {
+    if (node) node->rect.SetAnchors(box.min, box.max);
 }
 
 void SetText(Node* parent, std::string_view path, const std::string& value) {
@@ -385,12 +404,11 @@
     const ScreenLayout& l = Screen::IsLandscape() ? kLandscape : kPortrait;
     if (CanvasScaler* scaler = canvasMain ? canvasMain->Get<CanvasScaler>() : nullptr)
         scaler->referenceResolution = l.reference;
-    if (addCard) addCard->rect.SetAnchors(l.addMin, l.addMax);
-    if (listCard) listCard->rect.SetAnchors(l.listMin, l.listMax);
+    SetAnchors(addCard.Get(), l.add);
+    SetAnchors(listCard.Get(), l.list);
     if (Node* header = canvasMain ? canvasMain->FindChild("Header") : nullptr) {
-        header->rect.SetAnchors({0, l.headerBottom}, {1, 1});
-        if (Node* back = header->FindChild("ButtonBack"))
-            back->rect.SetAnchors(l.backMin, l.backMax);
+        SetAnchors(header, l.header);
+        SetAnchors(header->FindChild("ButtonBack"), l.back);
     }
     // Without a file dialog the make button takes the whole line.
     if (buttonMake) {
